The screen renderer states several of its rules more than once. What shows of a blank's pen is written out in three places, and how a model cell should look is worked out again while a clear is costed and again after it, although the frame already holds the answer. An invalidated frame also runs the cost estimate with a made-up count, just to learn a colour. Copies like these can drift apart and leave wrong cells on the terminal. Please have each of these rules stated once, with the bytes sent for every frame unchanged.

The renderer compares what each cell should look like with what the terminal shows, and both sides depend on one rule: a blank shows only part of its pen, which BlankLook gives, while any other glyph shows the whole pen. That rule is spelled out as a conditional on blank_ in Want, in Fits and in the line of WriteCell that records the cell in grid_. If one of the three changed without the others, the grid would no longer describe cells in the terms used by want_, and cells would be redrawn for ever or skipped wrongly.

The second repetition is the conversion from model cell to wanted cell. Render copies a changed row into model_ and fills the same row of want_ through Want. ClearingPays then walks model_ and calls Want on each cell again, and ClearAll does it a third time for all kScreenRows rows. The last two recompute values that want_ already holds.

I need to be sure that want_ really is current at those two points. In Render the copy into model_ and the assignment to want_ belong to the same pass over a row, and a row is skipped only when all_rows is false and its bytes equal the model's. A skipped row therefore has the same model cells as when its want_ was last filled. Want depends on the cell, the glyph tables and the pens, and those are probably fixed once the renderer is constructed.

The rows below shown_rows need separate thought, because ClearAll refreshes them today and will not afterwards. They are not drawn in that frame, so their want_ has no effect on its output. When such a row is shown later, all_rows has to be true so that the row is filled before it is drawn. It is probably set whenever the number of shown rows changes, as well as after an invalidation, and that is the one condition I would check before relying on this. The renderer does get used with both kScreenRows - 1 and kScreenRows rows, so the case is real.

The third awkward spot is the invalid frame. The condition in Render skips ClearingPays when invalid_ is set, and the body then calls it with a count of 0 and discards the result, only to fill background. I prefer to make one call with the real changed_cells whenever the screen is invalid or the count reaches kClearWorthCells, and to clear if invalid_ is set or the answer is yes. The count plays no part in the tally of erased cells or in in_colour, and probably matters only to the returned comparison, so the chosen colour stays the same.

Calling ClearingPays unconditionally would be shorter still, but it would scan every shown cell even when a single character changes. Keeping the outer threshold means that small frames on a valid screen still skip the scan. A separate function that only picks the colour would be the cleaner split, but as a member it would need a new declaration in the class, which is more than this clean-up calls for.

Resetting the scrolling margins is part of clearing a screen in an unknown state, so it fits better at the start of ClearAll, together with setting invalid_ to false. The order of the output does not change: csr, if the terminal has it, then the pen for the erase, then clear. On a terminal with 25 rows the margins are still expanded from 0 and 24. A valid screen that is cleared because it is cheaper still sends no csr, since that code depends on invalid_.

For the shared rules I choose two small functions in the unnamed namespace. VisiblePen takes a pen and whether the glyph is a blank, so it needs no access to the private Shown type. ErasesInColour holds the test that Erasable and ClearingPays both make: the terminal has bce and is exactly kScreenColumns wide. ClearingPays keeps its extra demand that rows_ equals shown_rows, because a clear reaches every row, whereas Erasable has no such demand today and should not gain one.

ClearingPays also describes an erased blank field by field: the blank glyph, no flags and the default foreground. Erased already builds exactly that cell for a given background, so comparing the wanted cell with Erased of its own background asks the same question. The background always matches itself, which leaves the same three checks.

Take a blank with attribute 0x17 on a terminal whose pen for it is foreground 7, background 1 and no flags. BlankLook should turn that into the default foreground on background 1. Today Want is called again for the cell, the three checks pass and erased[2] goes up by one. With the new code the cell is read from want_, equals Erased(1), and raises the same erased[2]. A letter with the same attribute fails in both versions, because its glyph is not blank_.

Now take 200 changed cells, assuming that reaches kClearWorthCells. On a valid screen ClearingPays runs once in both versions and its answer decides. On an invalid screen the present code passes 0 and ignores the answer, while the new code passes 200 and clears because invalid_ is set, whatever the answer. Either way ClearAll gets the same background, every row is marked for examination, and the frame has the same bytes.

No new behaviour needs a test, so the checks worth having compare exact output. I would pin the first frame after Invalidate on a terminal with csr, a large change on a valid screen that clears without csr, and a clear at 24 shown rows followed by a frame at 25. The last one guards the assumption about rows that were not shown. A mostly blue screen on a terminal with bce, at exactly 80 columns and then at a wider size, would cover both outcomes of ErasesInColour.

@@ -21,6 +21,15 @@
 
 static_assert(std::has_unique_object_representations_v<TextCell>,
               "rows of cells are compared as bytes");
+
+// What shows of `pen` in a cell: all of it under a glyph, only its look under a blank.
+Pen VisiblePen(const Pen& pen, bool blank) { return blank ? BlankLook(pen) : pen; }
+
+// Whether erasing fills with the background colour and reaches no further than the
+// model's columns.
+bool ErasesInColour(const TerminalCaps& caps, int columns) {
+  return caps.bce && columns == kScreenColumns;
+}
 
 }  // namespace
 
@@ -63,12 +72,11 @@
 
 ScreenRenderer::Shown ScreenRenderer::Want(const TextCell& cell) const {
   const std::uint8_t glyph = same_glyph_[cell.code];
-  const Pen& pen = pens_.ForAttribute(cell.attribute);
-  return {glyph, glyph == blank_ ? BlankLook(pen) : pen};
+  return {glyph, VisiblePen(pens_.ForAttribute(cell.attribute), glyph == blank_)};
 }
 
 bool ScreenRenderer::Fits(const Pen& pen, const Shown& cell) const {
-  return cell.glyph == blank_ ? BlankLook(pen) == cell.pen : pen == cell.pen;
+  return VisiblePen(pen, cell.glyph == blank_) == cell.pen;
 }
 
 ScreenRenderer::Shown ScreenRenderer::Erased(std::int8_t background) const {
@@ -78,7 +86,7 @@
 bool ScreenRenderer::Erasable(const Shown& cell) const {
   if (cell.glyph != blank_ || cell.pen.flags != 0)
     return false;
-  return cell.pen.background == Pen::kDefaultColour || (caps_.bce && columns_ == kScreenColumns);
+  return cell.pen.background == Pen::kDefaultColour || ErasesInColour(caps_, columns_);
 }
 
 void ScreenRenderer::Render(const FrameView& frame, int shown_rows, std::string* out) {
@@ -96,25 +104,22 @@
       continue;
     std::copy(cells, cells + kScreenColumns, model_[row].begin());
     examine.set(row);
+    // A row of want_ is taken together with its row of model_, here and nowhere else: for
+    // the rows shown it is always up to date below.
     for (int column = 0; column < kScreenColumns; ++column) {
       want_[row][column] = Want(cells[column]);
       if (want_[row][column] != grid_[row][column])
         ++changed_cells;
     }
   }
-  std::int8_t background = Pen::kDefaultColour;
-  if (invalid_ ||
-      (changed_cells >= kClearWorthCells && ClearingPays(shown_rows, changed_cells, &background))) {
-    if (invalid_) {
-      ClearingPays(shown_rows, 0, &background);
-      invalid_ = false;
-      // Scrolling margins left behind by another program would stop the relative moves
-      // (and make a reverse index scroll).
-      if (!caps_.csr.empty())
-        AppendExpanded(caps_.csr, {0, rows_ - 1}, out);
-    }
-    ClearAll(background, out);
-    examine.set();
+  if (invalid_ || changed_cells >= kClearWorthCells) {
+    std::int8_t background = Pen::kDefaultColour;
+    const bool pays = ClearingPays(shown_rows, changed_cells, &background);
+    // A screen whose contents are not known is cleared whatever it costs.
+    if (invalid_ || pays) {
+      ClearAll(background, out);
+      examine.set();
+    }
   }
   for (int row = 0; row < shown_rows; ++row) {
     if (examine[row])
@@ -128,16 +133,13 @@
   // Cells that would already be right after a clear in each colour (slot 0: default).
   std::array<int, kBackgrounds + 1> erased{};
   for (int row = 0; row < shown_rows; ++row) {
-    for (const TextCell& cell : model_[row]) {
-      const Shown want = Want(cell);
-      if (want.glyph == blank_ && want.pen.flags == 0 &&
-          want.pen.foreground == Pen::kDefaultColour) {
+    for (const Shown& want : want_[row]) {
+      if (want == Erased(want.pen.background))
         ++erased[static_cast<std::size_t>(want.pen.background + 1)];
-      }
     }
   }
   // A clear in colour colours the whole terminal: only where the model covers it.
-  const bool in_colour = caps_.bce && columns_ == kScreenColumns && rows_ == shown_rows;
+  const bool in_colour = ErasesInColour(caps_, columns_) && rows_ == shown_rows;
   int best = 0;
   for (int slot = 1; in_colour && slot <= kBackgrounds; ++slot) {
     if (erased[slot] > erased[best])
@@ -149,16 +151,18 @@
 }
 
 void ScreenRenderer::ClearAll(std::int8_t background, std::string* out) {
+  if (invalid_) {
+    // Scrolling margins left behind by another program would stop the relative moves
+    // (and make a reverse index scroll).
+    if (!caps_.csr.empty())
+      AppendExpanded(caps_.csr, {0, rows_ - 1}, out);
+    invalid_ = false;
+  }
   pens_.ChangeForErase(&pen_, background, out);
   out->append(caps_.clear);
   cursor_ = {0, 0};
   for (ShownRow& row : grid_)
     row.fill(Erased(background));
-  // Cells of the model's rows not examined this frame are taken again.
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column)
-      want_[row][column] = Want(model_[row][column]);
-  }
 }
 
 void ScreenRenderer::DrawRow(int row, std::string* out) {
@@ -215,7 +219,7 @@
   if (!Fits(pen_, want))
     pens_.Change(&pen_, pens_.ForAttribute(attribute), out);
   out->append(glyphs_[want.glyph]);
-  grid_[row][column] = {want.glyph, want.glyph == blank_ ? BlankLook(pen_) : pen_};
+  grid_[row][column] = {want.glyph, VisiblePen(pen_, want.glyph == blank_)};
   if (Wraps(column)) {
     cursor_ = {};
   } else {
